Saving an image with PngWriter::write builds the whole PNG in memory before the output file is opened. On the way it holds the scanlines, the zlib stream and the finished file at the same time, so a large picture needs about three extra copies of its RGB data just to be saved. Saving should need only a small amount of working memory that does not grow with the number of rows, with the output file filled as the image is processed. The bytes produced by write and encode, the checksums, and the error messages must stay as they are.

The need comes from how encode and write fit together. encode first builds raw, which holds every filtered scanline, then copies raw into z with the stored block headers, then copies z into png through chunk. All three vectors are alive until encode returns. write calls encode, opens the file only afterwards, and passes the finished vector to a single file.write call.

Because the blocks are stored and not compressed, each of those vectors is about as large as the RGB data. A 3840 by 2160 image has 2160 scanlines of 11521 bytes, which is 24885360 bytes of raw data. encode therefore holds roughly 75 million bytes of content in three vectors, in addition to the caller's RGBA buffer. A writer that only copies pixels and adds checksums has no reason to need that much.

The obstacle to writing in pieces is the order of a PNG chunk: the length comes before the data. The present code learns the length by finishing z first. With stored blocks, however, the length follows from the dimensions alone. It is two bytes of zlib header, five bytes of header per block, the raw scanline bytes and four bytes of Adler-32. I can therefore write the IDAT length before producing any of the data it counts.

The checksums also have to be carried from one piece to the next. crc32 already supports this through its third parameter, and the test value for the digits string fixes its result for a single call. The Adler-32 loop always starts from 1 and takes a whole vector. I move the loop into a file-local adlerUpdate that splits an earlier result into its two 16-bit halves and continues from there. adler32 then calls it with 1, so its signature and results stay the same, and empty data still gives 1.

The central piece is a file-local template, emitPng, that hands the PNG to a sink in file order. encode passes a sink that appends to a vector, and write passes one that calls file.write. Giving write its own streaming routine and leaving encode alone would mean two versions of the format that could drift apart. With one routine, whatever the tests establish about encode also covers the bytes that write produces. A template parameter is enough for the two lambdas, so I need no new type for the sink.

Real compression would shrink the files as well, but it is a different change. It would alter the bytes that come out, and the class is documented as using stored blocks so that no compression library is needed. The tests also decode the output, and a decoder written for stored blocks would probably reject anything else. I keep the format exactly as it is and change only how the bytes are produced.

Inside the loop, raw now holds only the scanline bytes that no block has taken yet. Before each block, rows are appended until raw has at least n bytes. The block takes the first n bytes, the Adler-32 runs over those same bytes, and they are then erased from the front. What remains is the tail of the current row, so raw always stays below one block plus one row. Scanlines do not line up with the 65535-byte limit, so this remainder has to carry over for block boundaries to fall where they do today.

An image 33 pixels wide and 700 high shows the numbers. Each scanline is 100 bytes, so the raw data is 70000 bytes. Today raw has 70000 bytes, z has 70016 and png has 70073, all at once. With the new loop, raw grows to 65600 bytes for the first block and keeps 65. The remaining 44 rows then bring it to 4465 bytes for the last block. The sink receives pieces of 37, 65546, 4474 and 16 bytes, which again add up to 70073, and the IDAT length is still 70016.

A single red pixel is the smallest normal case. Its raw data is the four bytes 00 FF 00 00, whose Adler-32 is 0x03010100. The current code builds a 15-byte z from them and measures it to get the chunk length. The new code computes 2 + 5 + 4 + 4, which is also 15, and the file is 72 bytes either way.

Some edges need care in the length calculation. The number of blocks is rawSize divided by 65535, rounded up, but at least one, because the loop still emits one empty final block when there is no data. When the raw data is exactly 65535 bytes, the count must be one and not two, and the loop agrees because last is already true for that block. A row longer than a block also works: raw then holds the rest of the row, and another row is added only when that rest is shorter than the next block.

In write, the size check still runs before any pixel is read, and its comment has to name emitPng because that is now the function that indexes the buffer. The file is opened before encoding starts, so an unwritable path fails without any encoding work. The other side of this is that an existing file is truncated earlier than before, which I accept because the working buffers are small. If the disk fills up halfway, the stream stays in its failed state and the later file.write calls do nothing. The flush check then reports the same message as today.

Tests should pin down that the output is unchanged at the block boundaries. A 28 by 771 image gives exactly 65535 raw bytes and should decode with one block, while 33 by 700 should decode with two. An image 30000 pixels wide has 90001-byte rows, so it covers a row that spans blocks. For each of these, reading back the file saved by write and comparing it with the result of encode would confirm that both sinks receive the same bytes.

@@ -1,11 +1,12 @@
 /*
- * Builds a complete PNG in memory and optionally saves it. Pixels become filtered scanlines, those
+ * Produces a PNG in pieces, for memory or for a file. Pixels become filtered scanlines, those
  * are wrapped in a zlib stream of stored blocks, and the stream goes into a chunk between the
  * header and end chunks. Two checksums are involved: Adler-32 over the raw scanlines inside the
  * stream, and CRC-32 over each chunk.
  */
 #include "platform/window/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -46,37 +47,55 @@
   return ~crc;
 }
 
+namespace {
+
 // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the result;
-// empty data gives 1.
-std::uint32_t PngWriter::adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// passing an earlier result as adler continues the checksum, and 1 starts a new one.
+std::uint32_t adlerUpdate(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> PngWriter::encode(int width, int height,
-                                            const std::vector<std::uint8_t>& rgba) {
-  // Raw scanlines: filter byte 0, then RGB.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      raw.insert(raw.end(), p, p + 3);
-    }
-  }
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+// Hands the PNG to sink in file order, one stored block at a time, so the buffers here stay below
+// about one block plus one row however many rows there are.
+template <typename Sink>
+void emitPng(int width, int height, const std::vector<std::uint8_t>& rgba, Sink sink) {
+  std::vector<std::uint8_t> piece = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  put32(header, static_cast<std::uint32_t>(width));
+  put32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+  chunk(piece, "IHDR", header);
+
   constexpr std::size_t kBlock = 65535;
+  const std::size_t rawSize =
+      static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3);
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kBlock - 1) / kBlock);
+  // The IDAT length precedes the data: zlib header, block headers, scanlines, Adler-32.
+  put32(piece, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
+  sink(piece);
+  std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::vector<std::uint8_t> raw;  // scanline bytes that no block has taken yet
+  std::uint32_t crc = 0, adler = 1;
+  int y = 0;
   // A stored block's length field has 16 bits, hence the 65535 limit: 70000 raw bytes make blocks
   // of 65535 and 4465, with only the second flagged as last. The pos == 0 test still emits one
   // empty final block when there is no data.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += kBlock) {
-    std::size_t n = std::min(kBlock, raw.size() - pos);
-    bool last = pos + n >= raw.size();
+  for (std::size_t pos = 0; pos < rawSize || pos == 0; pos += kBlock) {
+    std::size_t n = std::min(kBlock, rawSize - pos);
+    // Raw scanlines: filter byte 0, then RGB.
+    for (; raw.size() < n; ++y) {
+      raw.push_back(0);
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        raw.insert(raw.end(), p, p + 3);
+      }
+    }
+    bool last = pos + n >= rawSize;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n & 0xFF));
     z.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -84,39 +103,56 @@
     // hex, followed by 8E EE.
     z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
     z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    z.insert(z.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+    adler = adlerUpdate(adler, raw.data(), n);
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+    // The Adler-32 ends the zlib stream, so the chunk's CRC covers it too.
+    if (last) put32(z, adler);
+    crc = PngWriter::crc32(z.data(), z.size(), crc);
+    sink(z);
     if (last) break;
+    z.clear();
   }
-  put32(z, adler32(raw));
+  piece.clear();
+  put32(piece, crc);
+  chunk(piece, "IEND", {});
+  sink(piece);
+}
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", {});
+}  // namespace
+
+// Empty data gives 1.
+std::uint32_t PngWriter::adler32(const std::vector<std::uint8_t>& data) {
+  return adlerUpdate(1, data.data(), data.size());
+}
+
+std::vector<std::uint8_t> PngWriter::encode(int width, int height,
+                                            const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> png;
+  emitPng(width, height, rgba, [&png](const std::vector<std::uint8_t>& piece) {
+    png.insert(png.end(), piece.begin(), piece.end());
+  });
   return png;
 }
 
 bool PngWriter::write(const std::string& path, int width, int height,
                       const std::vector<std::uint8_t>& rgba, std::string& error) {
-  // encode indexes four bytes per pixel from the dimensions alone, so the buffer size has to match
+  // emitPng indexes four bytes per pixel from the dimensions alone, so the buffer size has to match
   // before it runs.
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     error = "the image has no pixels or the wrong number of them";
     return false;
   }
-  std::vector<std::uint8_t> png = encode(width, height, rgba);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = "cannot write \"" + path + "\"";
     return false;
   }
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  emitPng(width, height, rgba, [&file](const std::vector<std::uint8_t>& piece) {
+    file.write(reinterpret_cast<const char*>(piece.data()),
+               static_cast<std::streamsize>(piece.size()));
+  });
   // Flushing here brings out errors, such as a full disk, that buffered output would otherwise
   // show only at close.
   if (!file.flush()) {
